The INI fuzz target checks a single key written as a settings dialog writes it, but not that settings the program stores survive to the next start. The style is restored and written back, and afterwards the two colours are only checked for being valid. The record settings are never stored as a whole set.

Extend the target so that, for any input file, a second restore of the style gives the same skin and colours as the first. Record settings chosen from the input and stored should read back unchanged. A mix-up between stored keys would otherwise go unnoticed.

The opening comment of this target lists what it promises: usable record settings, colours from the tables, a written key that reads back, and other lines kept byte for byte. Each of these concerns one read or one written key. Nothing there says that the program can store its settings over an arbitrary file and find the same settings at the next start, although that is what a user relies on.

The style part shows the gap best. `style.restore()` selects the stored items and writes them back, and then the target asks only whether `GraphBackgroundColor` and `ScaleColor` are valid. Take a file with `WaveBackground=1` in `[WaveSet]`. The first restore selects background item 1 and writes it back. If that write landed under the scale key, both colours would still be valid colours, so the present check would pass. With a second restore over the same file, the swapped value gives a different scale colour unless that item was already stored there, and the comparison fails.

So I restore the style again with a fresh `DisplayColors` and a new `StyleSettings`, then compare the skin item and both colours. The fresh `DisplayColors` matters: if I reused `colors`, a second restore that selected nothing would leave the first result in place and hide the fault. I compare the two restores with each other rather than with fixed expectations, because a stored value that names no item selects nothing. In that case the colours stay at their defaults both times, which is correct and should pass.

For the record settings I want the path that the dialog takes on "Enter": `ApplyRecordSettingsSelection` merges the selection into the settings in effect, and `StoreRecordSettings` writes them. Writing the keys by hand with `writeInt` would be shorter, but it would repeat the key list here and miss a wrong key or a wrong order in the real code. Reading back goes through `LoadRecordSettings` on a new `SysSettings`, as a new run would do. This also covers validity without a separate check. An invalid code or step that slipped through the merge would be replaced by a default when loaded, so it could not equal what was stored.

The selection has to vary with the input, yet the input must keep its meaning as a file, so I do not want to split a header off the front. I take the last eight bytes, one for each of the six channels and one for each step. The first bytes would be a poorer source, since realistic files probably begin with the same section line, while the fuzzer can easily append bytes at the end. Each byte modulo 16, minus 1, gives -1 to 14. That covers no selection, the valid entries of each list, and indices past the end. `FuzzBytes` returns 0 past its end, so a short or empty input simply means no selection for the missing bytes.

As an example, take the input `[RecordSet]`, newline, `Ch0=20`, newline. Today it leads to no store of the whole set. With the new step, 20 is not a quantity code, so all channels load as 2, and the last eight bytes give the channel selections 9, 2, 7, -1, 12 and 1, sampling step -1 and save step 9. The merge keeps the current value where the selection is not usable, so the codes become 9, 2, 7, 2, 12 and 1 with both steps at 2. Those values must come back from the file.

The temperature interface keeps the selection's own -1, because its list is empty. The check still has a use: a file that already holds another number under that key must read -1 after the store. The store works on its own scratch file, `Stored.ini`, made from the original input, so the result of the earlier single-key write does not influence it. UTF-16 input needs no exception here, because I compare values and not lines.

The opening comment has to name the new step and the new property, since it serves as the description of the target. The new checks are themselves the test. They should hold for every input, given what the settings headers promise: the stored settings are those in effect, and restored style values are written back. The existing checks stay as they are.

@@ -3,12 +3,13 @@
 // communication keys, the style with its write-backs, the record settings,
 // the report information), then one key written as a settings dialog writes
 // it. The file may hold anything: no sections, duplicate sections and keys,
-// comments, CR LF or CR line ends, NULs, bytes that are not UTF-8.
+// comments, CR LF or CR line ends, NULs, bytes that are not UTF-8. Last, the
+// record settings are stored whole, as their dialog stores them.
 //
 // Properties: the record settings are always usable (valid codes and steps),
 // the style's colours are from the tables, a written key reads back as
-// written, and writing one key keeps every other line of the file byte for
-// byte.
+// written, writing one key keeps every other line of the file byte for byte,
+// and the next start reads the style and the record settings that were stored.
 
 #include "fuzz_support.h"
 
@@ -92,6 +93,15 @@
     StyleSettings style(services);
     style.restore();
     for (const QColor& color : {colors.GraphBackgroundColor, colors.ScaleColor}) FUZZ_CHECK(color.isValid());
+
+    // The next start finds the style that this one wrote back.
+    DisplayColors nextColors;
+    const StyleServices nextServices{settings, nextColors, skins, mainWindow, QStringLiteral("/nonexistent"), {}};
+    StyleSettings nextStyle(nextServices);
+    nextStyle.restore();
+    FUZZ_CHECK(nextStyle.skinItem() == style.skinItem());
+    FUZZ_CHECK(nextColors.GraphBackgroundColor == colors.GraphBackgroundColor);
+    FUZZ_CHECK(nextColors.ScaleColor == colors.ScaleColor);
 }
 
 void ReadEnterInfo(const QString& path)
@@ -101,6 +111,31 @@
         file.readString(QStringLiteral("PrintInfo"), QLatin1String(key), QStringLiteral("2"));
     int units = 0;
     ParseDecimalInt(file.readString(QStringLiteral("PrintInfo"), QStringLiteral("units"), QStringLiteral("2")), &units);
+}
+
+// "Enter" in the record settings dialog, with the selections taken from the
+// input's last bytes: what is stored is what the next start reads.
+void StoreRecordSet(const QString& path, const QByteArray& input)
+{
+    // One byte for each list: -1 (no selection) to 14 (past the end of it).
+    const QByteArray tail = input.right(kRecordChannelCount + 2);
+    FuzzBytes bytes(reinterpret_cast<const uint8_t*>(tail.constData()), size_t(tail.size()));
+    RecordSettingsSelection selection;
+    for (int& channel : selection.channels) channel = bytes.byte() % 16 - 1;
+    selection.samplingStep = bytes.byte() % 16 - 1;
+    selection.saveStep = bytes.byte() % 16 - 1;
+
+    SysSettings settings(path);
+    const RecordSettings chosen = ApplyRecordSettingsSelection(LoadRecordSettings(settings), selection);
+    QString error;
+    FUZZ_CHECK(StoreRecordSettings(settings, chosen, selection.temperatureInterface, &error));
+
+    const SysSettings next(path);
+    const RecordSettings stored = LoadRecordSettings(next);
+    FUZZ_CHECK(stored.channelCodes == chosen.channelCodes);
+    FUZZ_CHECK(stored.samplingStep == chosen.samplingStep);
+    FUZZ_CHECK(stored.saveStep == chosen.saveStep);
+    FUZZ_CHECK(next.readInt(SysSetKeys::TemperatureInterface) == selection.temperatureInterface);
 }
 
 } // namespace
@@ -126,5 +161,7 @@
     // (A UTF-16 file is written back whole, as UTF-8.)
     const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
     if (!utf16) FUZZ_CHECK(KeepsOtherLines(Lines(input), Lines(FuzzReadFile(path))));
+
+    StoreRecordSet(FuzzWriteFile("Stored.ini", input), input);
     return 0;
 }
